Document windows lose text that their dialog templates contain. A window caption or control text longer than 131 characters is cut, and so is a menu or class name longer than 63, which then names the wrong thing. A control text given as 0xFF and a resource number is read as characters. The control then gets garbage, and for many numbers the controls after it are misread too. Captions, control texts, menu names and control class names should arrive whole. A numbered control text should reach its control as "#300", the form that resource lookups accept, and leave later controls intact. Font face names may keep their 31-character limit.

The texts of a template currently go through fixed buffers. The caption and each control's text are copied into CaptionRoom characters, which is 132 with the NUL, and the menu name and the class names go into NameRoom, which is 64. ReadTemplateString keeps at most size - 1 characters and drops the rest, so a long text loses its end without any sign of failure. For a caption or a static paragraph that means missing words. For a menu or class name it is worse, because the shortened name is then used for a lookup and cannot match what the template meant.

The second problem is the numeric form. ReadTemplateMenu already knows that a first byte of 0xFF means a resource number in the next word. The text of a control can have the same form, typically for a static control that shows an icon, but ReadControlItem always reads that field with ReadTemplateString. The number's bytes are therefore taken as characters, and the string ends wherever the next zero byte happens to be.

Number 300 is a good example. It is 0x012C, so the field holds the bytes FF 2C 01, and suppose the extra count after it is 00 and the next control has x equal to 10. Today the string runs over FF 2C 01 and takes the extra count as its NUL. The low byte of the next control's x, which is 10, then becomes extraCount, and ten more bytes are skipped. The next item is consequently read from the second byte of that control's style, and everything after it is wrong.

Small numbers hide the fault. Number 5 is FF 05 00, and there the high byte works as the NUL, so the reader stays in step and only the control's own text is garbage. Number 512 is FF 00 02, where the string stops after the low byte and the 02 is taken as the extra count. So the damage depends on the number, which makes it easy to blame the template for it.

For the length problem I could simply raise CaptionRoom and NameRoom, but that only moves the limit and makes every ControlItem on the stack bigger. The file already has a better pattern: item.extra points straight into the template, and CreateMdiDialog keeps the resource loaded until the window has been created. A string in the template is already NUL-ended, so it can be used where it stands. Then there is no buffer to size and no limit to choose.

TakeTemplateString does this. It looks for the NUL between reader.at and reader.end, returns the start of the string and moves the reader past the NUL. If there is no NUL, it sets reader.failed and returns an empty string, so the existing checks at the end of the header and after each item still decide. It also returns early when the reader has already failed, because ReadDialogHeader does not check for errors between its reads.

For the fields that can be a string or a number I want one type, TemplateText, whose string is null when the field holds a number. TakeTemplateText reads it, and both the menu field and the control text use it. An empty menu name is a single zero byte, which is exactly the form for no menu, so that case needs no branch of its own while reading. LoadTemplateMenu then picks between no menu, a numbered one and a named one. Looking at the first byte through PeekTemplateByte also means that the reader no longer has to read a byte and step back for it.

A control's number has to become something that CreateWindowEx accepts as a title. MAKEINTRESOURCE would give a pointer that must not be dereferenced, and the title parameter is a string. The resource functions take an integer id as the string "#id" too, so ControlText writes that form. The longest result is "#65535", which needs seven characters with its NUL, and that is the value of NumberTextRoom. The buffer is a local of CreateControl and lives through the creating call. Whether the static control passes its text to the icon lookup in that form is probably so, but it still has to be checked.

Keeping the menu as a TemplateText also tidies the ownership. At present ReadDialogHeader loads the menu in the middle of parsing, so CreateFromTemplate has to destroy it when the header turns out to be cut off. When the header only names the menu, I can load it after the failure check, and that path is a plain return. The later path, where WM_MDICREATE gives no window, must still destroy both the font and the menu, and it does so with the local handle.

The lifetime of the pointers is the part to be careful about. The caption is passed in request.szTitle, and today that points to a local array which is gone once CreateFromTemplate returns, so the window cannot be relying on it afterwards. The control texts are used during the window's creation: the WM_CREATE handling in the dialog procedure calls CreateDialogControls with the item pointers from DialogCreateData. All of this lies before FreeResource, and I extend the comment there so that the reason covers the names and texts as well.

The face name is the one text I leave copied and cut. A LOGFONT holds LF_FACESIZE characters, which is 32 with the NUL, so a longer face name could not be used in full anyway. Tying FaceRoom to that constant keeps its value and says where it comes from.

Control classes keep their two forms. A first byte with the high bit set is a class code, and an unknown code still gives an empty name, which CreateControl leaves out. Any other first byte starts a class name, which is now returned at its full length. Since className becomes a pointer, the strcpy is no longer needed; the names that PredefinedClassName returns are probably constants, so holding on to the pointer for one item is fine.

The signatures of CreateMdiDialog and CreateDialogControls stay as they are, so the frame window and the dialog procedure call them as before. For a template whose names and texts fit the present buffers and whose control texts do not begin with 0xFF, the strings passed on are the same as now. A text that begins with 0xFF is always taken as a number, which matches how the menu field already treats that byte.

A test should build a template with a 200-character static text and expect all 200 characters back from the control, where the present code gives 131. A second one should have a control with number 300 as its text followed by an ordinary control, and check that the first control's text is "#300" and that the second has its own id, position and text. Numbers 5 and 512 are worth including because they go wrong in different ways today. A template that ends inside the number's word should still give no control for that item while keeping the controls before it.

@@ -14,53 +14,90 @@
 // others come from the template.
 constexpr DWORD KeptTemplateStyle = 0x2B30FFFF;
 constexpr DWORD MdiDialogStyle = 0x54CF0000;
-constexpr int NameRoom = 64;
-constexpr int CaptionRoom = 132;
-constexpr int FaceRoom = 32;
-
-// The template's fixed part, with sizes still in dialog units. A nonzero menu is a loaded handle,
-// which the holder must destroy or pass on to the window.
+// The face is the one text that is copied, and cut if it is longer: a LOGFONT holds no more.
+constexpr int FaceRoom = LF_FACESIZE;
+// The first byte of a menu or control text field that holds a number in place of characters.
+constexpr BYTE NumberMark = 0xFF;
+// Room for '#', the five digits of the largest WORD and the NUL.
+constexpr int NumberTextRoom = 7;
+
+// A field of the template that holds either a string or the number of a resource. The string is
+// not copied but points into the template, so it is good only as long as that stays loaded.
+struct TemplateText {
+    const char* string; // null when the field holds a number
+    WORD number;
+};
+
+// The template's fixed part, with sizes still in dialog units. The menu is only named here, not
+// loaded, and the menu name and the caption point into the template.
 struct DialogHeader {
     DWORD style;
     int itemCount;
     int width;
     int height;
-    HMENU menu;
-    char caption[CaptionRoom];
+    TemplateText menu;
+    const char* caption;
     int pointSize;
     char face[FaceRoom];
 };
 
-// The menu field has three forms, told apart by its first byte: 0 for no menu, 0xFF for a numeric
-// id in the next word, and otherwise the first character of a resource name.
-static HMENU ReadTemplateMenu(TemplateReader& reader, HINSTANCE instance) {
-    BYTE first = ReadTemplateByte(reader);
-    if (reader.failed || first == 0)
-        return 0;
-    if (first == 0xFF)
-        return LoadMenu(instance, MAKEINTRESOURCE(ReadTemplateWord(reader)));
-    char name[NameRoom];
-    // The byte just read belongs to the name, so the reader steps back to read the name whole.
-    --reader.at;
-    ReadTemplateString(reader, name, sizeof name);
-    return LoadMenu(instance, name);
+// The next byte, without moving the reader; 0 when there is none. The form of a field shows in its
+// first byte, which may also be the first character of its string.
+static BYTE PeekTemplateByte(const TemplateReader& reader) {
+    if (reader.failed || reader.at == reader.end)
+        return 0;
+    return *reader.at;
+}
+
+// Returns a NUL-ended string where it stands in the template, at its full length, and moves the
+// reader past it. A string without its NUL marks the reader as failed and comes back empty.
+static const char* TakeTemplateString(TemplateReader& reader) {
+    if (reader.failed)
+        return "";
+    const void* nul =
+        std::memchr(reader.at, '\0', static_cast<std::size_t>(reader.end - reader.at));
+    if (nul == nullptr) {
+        reader.at = reader.end;
+        reader.failed = true;
+        return "";
+    }
+    auto* string = reinterpret_cast<const char*>(reader.at);
+    reader.at = static_cast<const BYTE*>(nul) + 1;
+    return string;
+}
+
+// Reads a field that is either a string or NumberMark with a number in the next word.
+static TemplateText TakeTemplateText(TemplateReader& reader) {
+    if (PeekTemplateByte(reader) != NumberMark)
+        return {TakeTemplateString(reader), 0};
+    ReadTemplateByte(reader);
+    return {nullptr, ReadTemplateWord(reader)};
+}
+
+// An empty name stands for no menu. The caller must destroy a nonzero result or pass it on to the
+// window.
+static HMENU LoadTemplateMenu(HINSTANCE instance, const TemplateText& menu) {
+    if (menu.string == nullptr)
+        return LoadMenu(instance, MAKEINTRESOURCE(menu.number));
+    if (menu.string[0] == '\0')
+        return 0;
+    return LoadMenu(instance, menu.string);
 }
 
 // The reads must keep this order, because each one moves the reader to the next field. Errors are
 // not checked on the way; the caller looks at reader.failed once at the end.
-static void ReadDialogHeader(TemplateReader& reader, HINSTANCE instance, DialogHeader& header) {
+static void ReadDialogHeader(TemplateReader& reader, DialogHeader& header) {
     header.style = ReadTemplateLong(reader);
     header.itemCount = ReadTemplateByte(reader);
     ReadTemplateWord(reader); // x and y: every document window opens at the
     ReadTemplateWord(reader); // top-left corner of the client
     header.width = static_cast<short>(ReadTemplateWord(reader));
     header.height = static_cast<short>(ReadTemplateWord(reader));
-    header.menu = ReadTemplateMenu(reader, instance);
+    header.menu = TakeTemplateText(reader);
     // The class name is read just to get past it, since the window is created with
     // MdiDialogClassName whatever the template names.
-    char className[NameRoom];
-    ReadTemplateString(reader, className, sizeof className);
-    ReadTemplateString(reader, header.caption, sizeof header.caption);
+    TakeTemplateString(reader);
+    header.caption = TakeTemplateString(reader);
     header.pointSize = 0;
     header.face[0] = '\0';
     // The point size and face are in the template only when this style bit is set. Reading them
@@ -92,13 +129,12 @@
                                DLGPROC procedure, LONG argument) {
     TemplateReader reader = StartTemplateReader(bytes, bytes + size);
     DialogHeader header;
-    ReadDialogHeader(reader, instance, header);
-    // The menu is the one resource made so far; the font comes later.
-    if (reader.failed) {
-        if (header.menu != 0)
-            DestroyMenu(header.menu);
-        return 0;
-    }
+    ReadDialogHeader(reader, header);
+    // No menu is loaded and no font made yet, so a cut-off header leaves nothing to clean up.
+    if (reader.failed)
+        return 0;
+
+    HMENU menu = LoadTemplateMenu(instance, header.menu);
 
     HDC screen = GetDC(0);
     HFONT font = (header.style & DS_SETFONT) ? MakeTemplateFont(screen, header) : 0;
@@ -117,7 +153,7 @@
     data.itemCount = static_cast<WORD>(header.itemCount);
     data.dialogProcedure = procedure;
     data.font = font;
-    data.menu = header.menu;
+    data.menu = menu;
     data.creationArgument = argument;
     // After the header the reader stands at the first control item, where CreateDialogControls
     // starts its own reader.
@@ -142,8 +178,8 @@
         // The window would have owned them.
         if (font != 0)
             DeleteObject(font);
-        if (header.menu != 0)
-            DestroyMenu(header.menu);
+        if (menu != 0)
+            DestroyMenu(menu);
     }
     return window;
 }
@@ -162,36 +198,33 @@
     if (auto* bytes = static_cast<const BYTE*>(LockResource(loaded)))
         window = CreateFromTemplate(instance, bytes, SizeofResource(instance, found), client,
                                     procedure, argument);
-    // The template bytes are needed up to here, because the controls are built straight from them
-    // while the window is being created.
+    // The template bytes are needed up to here, because the menu name, the caption and the controls
+    // with their texts are taken straight from them while the window is being created.
     FreeResource(loaded);
     return window;
 }
 
-// One control of the template, in dialog units. The extra field points into the template itself,
-// so it is good only as long as that stays loaded.
+// One control of the template, in dialog units. The text, the extra field and a class name that is
+// spelled out point into the template itself, so they are good only as long as that stays loaded.
 struct ControlItem {
     int x, y, width, height;
     WORD id;
     DWORD style;
-    char className[NameRoom];
-    char text[CaptionRoom];
+    const char* className;
+    TemplateText text;
     int extraCount;
     const BYTE* extra;
 };
 
-// Expects room for NameRoom characters. A first byte with its high bit set is a code for a
-// predefined class; otherwise it is the first letter of a class name.
-static void ReadControlClass(TemplateReader& reader, char* className) {
-    BYTE first = ReadTemplateByte(reader);
-    if (first & 0x80) {
-        LPCSTR name = PredefinedClassName(first);
+// A first byte with its high bit set is a code for a predefined class; otherwise it is the first
+// letter of a class name.
+static const char* ReadControlClass(TemplateReader& reader) {
+    if (PeekTemplateByte(reader) & 0x80) {
+        LPCSTR name = PredefinedClassName(ReadTemplateByte(reader));
         // A code that names no class leaves the name empty: no control.
-        std::strcpy(className, name != nullptr ? name : "");
-        return;
-    }
-    --reader.at;
-    ReadTemplateString(reader, className, NameRoom);
+        return name != nullptr ? name : "";
+    }
+    return TakeTemplateString(reader);
 }
 
 static void ReadControlItem(TemplateReader& reader, ControlItem& item) {
@@ -201,8 +234,8 @@
     item.height = static_cast<short>(ReadTemplateWord(reader));
     item.id = ReadTemplateWord(reader);
     item.style = ReadTemplateLong(reader);
-    ReadControlClass(reader, item.className);
-    ReadTemplateString(reader, item.text, sizeof item.text);
+    item.className = ReadControlClass(reader);
+    item.text = TakeTemplateText(reader);
     item.extraCount = ReadTemplateByte(reader);
     item.extra = reader.at;
     // The extra bytes are stepped over here so that the reader stands at the next item.
@@ -242,12 +275,24 @@
         SetWindowLong(control, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(decorating)));
 }
 
+// The text that a control is created with. A number becomes "#" and its digits, the form in which
+// the resource functions take an id as a string; it is written to room, which must hold
+// NumberTextRoom characters.
+static const char* ControlText(const TemplateText& text, char* room) {
+    if (text.string != nullptr)
+        return text.string;
+    wsprintf(room, "#%u", text.number);
+    return room;
+}
+
 static void CreateControl(HWND window, const ControlItem& item, HFONT font,
                           const DialogUnits& units) {
     // The item has been read in full by now, so leaving it out does not upset the ones after it.
     if (item.className[0] == '\0')
         return;
-    HWND control = CreateWindowEx(WS_EX_NOPARENTNOTIFY, item.className, item.text, item.style,
+    char numberText[NumberTextRoom];
+    const char* text = ControlText(item.text, numberText);
+    HWND control = CreateWindowEx(WS_EX_NOPARENTNOTIFY, item.className, text, item.style,
                                   UnitsToPixelsX(item.x, units), UnitsToPixelsY(item.y, units),
                                   UnitsToPixelsX(item.width, units),
                                   UnitsToPixelsY(item.height, units), window, item.id,
